Cached text measurements mix canvases that share an owner, font and pixels per inch but measure differently, with kerning on or off, or with a font resolution set or not. Keep those measurements apart, so that layout gets the widths and heights its canvas would measure.

For picks a table by Owner, Height, Style, Ppi and Name. TCanvas has two more settings that change measurements: SetKerning and SetFontResolution. With kerning off, a run's width is the sum of its characters' widths. With a font resolution set, the font is taken at a size computed from points and with hinting off. Neither setting is part of the comparison, so whichever canvas measures first decides the values for the others. The canvases of one control share owner 0, so the owner does not separate them, and one canvas may also change either setting between lookups.

Take Courier New at height -13, no style, owner 0. One canvas follows the screen rule at 96 pixels per inch, and another has a font resolution of 96, so its PixelsPerInch also reports 96. Today both compare with Style 0 and share a table. With kerning on in both, the new keys are 0x100 and 0x300, so they get separate tables. Likewise, a bold font with kerning on and then off gives 0x1 both times now, and 0x101 and 0x1 afterwards.

I fold the two settings into the integer already stored as Style. TFontStyle uses only the bits 0x1 to 0x8, so 0x100 and 0x200 cannot collide with it, and the table needs no new field. One bit is enough for the resolution, because its value already reaches the key through Ppi. Clearing the tables whenever a setting changes would also avoid the mix-up, but alternating canvases would then measure everything again. The comparison and the new record must use the same combined value, otherwise a table stored with kerning on or a font resolution set would never match those settings again.

The cost is that a font used in two modes takes two of the at most 16 tables, and its single characters are measured once for each mode. A test should use one owner and one font, switch kerning and then the font resolution at an equal pixels per inch, and check that each lookup equals the canvas's own measurement. Switching back should reuse the earlier table.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Canvas settings that change measurements, kept above the TFontStyle bits in TFontWidths::Style.
+constexpr int KerningBit = 0x100;
+constexpr int ResolutionBit = 0x200;
+
+// One bit is enough for the font resolution: its value is what PixelsPerInch reports.
+int StyleKey(const TCanvas &Canvas)
+{
+    int key = int(Canvas.Font().Style());
+    if (Canvas.Kerning())
+        key |= KerningBit;
+    if (Canvas.FontResolution() != 0)
+        key |= ResolutionBit;
+    return key;
+}
+
+} // namespace
+
 TCharWidthCache::TFontWidths &TCharWidthCache::For(TCanvas &Canvas, std::uint64_t Owner)
 {
     const TFont &font = Canvas.Font();
+    const int style = StyleKey(Canvas);
     const auto matches = [&](const TFontWidths &W) {
-        return W.Owner == Owner && W.Height == font.Height() && W.Style == int(font.Style())
+        return W.Owner == Owner && W.Height == font.Height() && W.Style == style
             && W.Ppi == Canvas.PixelsPerInch() && W.Name == font.Name();
     };
     // A hit is swapped into slot 0, so a run of lookups in one font matches at the first
@@ -32,7 +52,7 @@
     auto w = std::make_unique<TFontWidths>();
     w->Owner = Owner;
     w->Height = font.Height();
-    w->Style = int(font.Style());
+    w->Style = style;
     w->Ppi = Canvas.PixelsPerInch();
     w->Name = font.Name();
     // -1 marks a width not measured yet, since 0 can be a real width.
